The credentials-check and add-user benchmarks do not build against `BenchStore`, which lives in `brellox::bench` and must be given its image when it is made. Make both build. The add benchmark should also measure a typical add: start from a file that has been changed before, keep the cost of putting the file back out of each add, and stop with an error if putting it back fails.

Both benchmarks declare `BenchStore bench;` and later call `bench.Write(...)` to give the file its contents. `BenchStore` is declared in `brellox::bench`, not in `brellox`, and its only usable constructor takes the image as a `const std::string&`. The unqualified name is therefore not found, and even a qualified one would have no default constructor to call. That is the first thing to repair, and it applies equally to `BM_CheckUser` and `BM_AddUser`.

Passing the image to the constructor makes the separate first `Write` in `BM_CheckUser` unnecessary. `BenchStore` also has a `store(Env*)` overload that returns a `Store` on its path through a given Env, so I use that instead of assembling `Store{&env, bench.store().path}` by hand. A using-declaration plus an empty image would compile too, but it would write a meaningless file first and then replace it. I name the object `file`, because a variable called `bench` next to the namespace `bench` is confusing to read.

`BM_AddUser` needs more than the constructor, because its set-up distorts what it measures. Nothing in it creates a journal, so the first add probably has to create one, and that extra work lands in the timing and in what `env` counts. If creation costs one extra open, a run of four adds shows a quarter of an open too many per add, and a longer run shows less, so the figure depends on the iteration count. `CreateIdleJournal` leaves the state that every change leaves, so the first add starts like the later ones. Between adds, `bench.Write(image)` replaces the whole file. `Restore` exists for this step: it rewrites only the blocks that differ, so that the sync of the next add does not pay for flushing data that putting the file back dirtied. Pausing the timer alone cannot prevent that, because the flush would happen inside the timed add.

`Restore` returns false on an I/O error, and ignoring that would let the next add run on the wrong contents. I check it while the timer is still paused, call `SkipWithError` and break, as the loop already does for a failed add. On the first iteration the file already equals `image`, so `Restore` has no differing block to rewrite, and I need no special case for it.

Take `users` 10 and `grows` 0. The image has 10 users in 12 slots, and each add must return 11. Under the present lines this does not compile. Under the new ones the file is created with those 10 users, an idle journal is placed beside it, and every iteration goes back to 10 users before adding `user11`, so the expected result stays 11 each time. For `BM_CheckUser` at 10, the file holds 10 users from construction and the check looks for `user10`. What is worth checking is that both benchmarks build and run at all sizes without an error, and that the open count of an add does not drift with the number of iterations.

@@ -61,10 +61,9 @@
 // The last user: the check walks the whole table to find it.
 void BM_CheckUser(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
-  BenchStore bench;
+  const bench::BenchStore file(ImageWithUsers(users, users));
   test::FaultEnv env(Env::Default());  // counts, never armed
-  const Store store{&env, bench.store().path};
-  bench.Write(ImageWithUsers(users, users));
+  const Store store = file.store(&env);
   const std::string name = NameOf(users), password = PasswordOf(users);
   for (auto _ : state) {
     if (CheckUser(store, name.c_str(), password.c_str()) != 1) {
@@ -77,18 +76,25 @@
 BENCHMARK(BM_CheckUser)->Arg(10)->Arg(1000)->Arg(10000);
 
 // One add to a table with a free slot (range(1) == 0) or to a full one that
-// must grow (range(1) == 1). The file is put back between adds.
+// must grow (range(1) == 1). The file has an idle journal from the start, as
+// any file changed before has, so that the first add costs what the later
+// ones do. It is put back between adds, outside the timing, by rewriting only
+// what the add changed: the next add's sync must not flush a whole new file.
 void BM_AddUser(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   const bool grows = state.range(1) == 1;
-  BenchStore bench;
+  const std::string image = ImageWithUsers(users, grows ? users : users + 2);
+  const bench::BenchStore file(image);
+  file.CreateIdleJournal();
   test::FaultEnv env(Env::Default());  // counts, never armed
-  const Store store{&env, bench.store().path};
-  const std::string image = ImageWithUsers(users, grows ? users : users + 2);
+  const Store store = file.store(&env);
   const std::string name = NameOf(users + 1), password = PasswordOf(users + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.Write(image);
+    if (!file.Restore(image)) {
+      state.SkipWithError("putting the file back failed");
+      break;
+    }
     state.ResumeTiming();
     if (AddUser(store, name.c_str(), password.c_str()) != users + 1) {
       state.SkipWithError("the add failed");
